In the stream mixer tests, the simulation keeps what belongs to one device in several places. Its held pieces, its `MixSource` and the positions of its clicks in the mix are stored apart from the `SimulatedSide` they describe. They are found again by comparing addresses or click values, so a new scenario has to repeat those comparisons, and a wrong one quietly picks the other side. Each simulated side should carry its own state, and the checks should read it from there. The scenarios, tolerances, order of delivery and failure messages must stay as they are.

The simulation in these tests has two sides, and `SimulatedSide` is meant to describe one of them. In practice it describes only the capture half: how the device cuts its pieces, when it stalls, when it is late, and which click value it carries. Everything else about a side lives elsewhere, and `Simulation` has to work out which side it is dealing with each time it needs one of those things.

`run` shows this most clearly. It declares `held_microphone` and `held_system` as two local vectors and then picks one with `&side == &microphone`. The `deliver` lambda repeats the same address comparison to obtain the `MixSource`, and the ordinary `mixer.push` at the end of the loop repeats it once more. That makes three identity tests in one function, and each of them answers a question the side could answer itself.

The results have the same shape. `ClickFinder` holds one vector per side and a pair of nearly identical conditions to fill them. `Simulation::clicks` then maps a click value back to one of those vectors. Its conditional treats any value other than `kMicrophoneClick` as the system side, so a mistaken argument would return the wrong list without complaint. In a test helper that is an unpleasant property, because a check could then be judging the wrong side.

The cause is that the side has no identity of its own and no place for its results. I therefore give `SimulatedSide` a `source`, the `held` samples, and `heard`, the positions at which its clicks start in the mix. With those three members, the code that already has a side in hand needs no lookup, and both local vectors, `ClickFinder` and `clicks` lose their purpose.

I considered keeping `ClickFinder` and giving each side one, parameterised by its click value. That would remove the paired conditions, but the click value would be stored twice, and each finder would count the position separately although both see the same mix. A small `listen` method that receives the sample and its position avoids both. The length of the mix belongs to neither side, so it stays in `Simulation` as `mixed_samples`, which the sink increments after both sides have listened.

I also considered an array of two sides indexed by `MixSource`, which is how the mixer itself is organised. For the tests I prefer the named members: `simulation.system.piece` reads better in a scenario than an indexed expression, and the scenarios that configure a side can stay exactly as they are.

The edge detection has to stay equivalent. Today a start is recorded when the current sample has the click's bit and the `previous` sample does not. `listen` keeps only the part of `previous` that matters to one side, namely whether its own bit was set, in `in_click`. Take click values that are separate bits, such as 1024 and 2048, and suppose both clicks begin at position 16000 after silence. The mixed sample there is 3072. The present code finds both bits set in 3072 and neither in the previous 0, so it pushes 16000 to both vectors. Under the new code each side masks 3072 with its own value, finds `in_click` false, and pushes 16000 to its own `heard`. At position 16001, again with 3072, neither version records anything.

If the two clicks do not overlap exactly, say 1024 at position 16000 and 3072 at 16001, the present code records 16000 for the microphone and 16001 for the system. The new code does the same, because each side's `in_click` depends on its own bit alone.

The choice of the next side can be simplified along the same lines. Both operands of the comparison currently spell out `delivery_of` applied to `arrival_of_next_piece` of the same side, and that selection is the purpose of the method. `next_delivery` combines the two, so the comparison fits on one line. The `<=` stays, so the microphone still goes first when both deliveries fall at the same moment. This matters because the order of the pushes is part of what the mixer sees.

To check the arithmetic, take a side with a piece of 320 samples, a rate of 16000 and a late span from 5.01 to 5.31. If its next piece is complete at 5.02, `late_at` is true and the present expression yields 5.31 plus 0.02, so 5.33. `next_delivery` computes the same sum from the same `t`. For a piece complete at 5.00 both return 5.00. The loop still uses the completion time `t` for the timestamp and for the stalled and late checks, so only the way the comparison is written changes.

Moving `held` into the side changes its lifetime slightly. The local vectors disappear when `run` returns, whereas `held` would keep whatever a side never delivered, for instance if the simulation ended inside a late span. This would only matter if the same `Simulation` were run twice. A side's `next` already survives a run, so a second run does not start from the beginning today either. The tests probably run each simulation once, and I see no need to reset anything.

The remaining work is in the readers of the results. `click_offsets` takes the system positions from `simulation.system.heard` by reference and walks `simulation.microphone.heard`. The stall test names the running side instead of copying a vector chosen by click value. The late delivery test iterates over the two sides, takes its copy of `heard`, and erases the optional click from that copy, so the recorded positions stay intact. The length checks read `mixed_samples` where they read `mixed.position`.

The new members need some care with initialisation. `microphone` and `system` are built with designated initialisers, which must follow declaration order, so `source` is declared directly before `click` and the initialisers name them in that order. The new vectors get `{}` in the same style as `samples`, so every member has a default. The cost per mixed sample is one masked test and one flag update for each side, in place of the two masked conditions there now, which should not matter even for long simulated recordings.

I do not add a scenario for this, because the behaviour under test is the mixer's and it does not change. The existing checks pin down what matters here: the number of clicks, the 20 ms offsets, the exact positions after a late delivery, and the length of the mix. If a side were given the wrong `source`, or if `listen` missed a start, the exact comparison of `found` with `expected` should expose it. I keep every bound and every failure message unchanged, so the same expectations judge the simulation as before.

@@ -38,10 +38,14 @@
   double late_from = -1.0;
   double late_until = -1.0;
   bool late_in_pieces = false;  // the held pieces arrive as they were cut, else as one buffer
+  MixSource source = MixSource::Microphone;
   std::int16_t click = 0;
 
   std::size_t next = 0;  // index of the next sample captured
   std::vector<std::int16_t> samples{};
+  std::vector<std::int16_t> held{};  // captured late, waiting until the side delivers it
+  std::vector<std::size_t> heard{};  // where the side's clicks start in the mix
+  bool in_click = false;             // whether the last sample of the mix held the side's click
 
   double arrival_of_next_piece() const { return starts_at + static_cast<double>(next + piece) / rate; }
 
@@ -63,30 +67,26 @@
 
   bool stalled_at(double t) const { return t >= stall_from && t < stall_until; }
   bool late_at(double t) const { return t >= late_from && t < late_until; }
-  // When the piece complete at `t` reaches the mixer: with the first piece after the late span.
-  double delivery_of(double t) const { return late_at(t) ? late_until + static_cast<double>(piece) / rate : t; }
-};
-
-// Where the clicks of each side start in the mix, found as the mix is handed out.
-struct ClickFinder {
-  std::size_t position = 0;
-  std::int16_t previous = 0;
-  std::vector<std::size_t> microphone;
-  std::vector<std::size_t> system;
-
-  void operator()(std::int16_t sample) {
-    if ((sample & kMicrophoneClick) != 0 && (previous & kMicrophoneClick) == 0) microphone.push_back(position);
-    if ((sample & kSystemClick) != 0 && (previous & kSystemClick) == 0) system.push_back(position);
-    previous = sample;
-    ++position;
+  // When the next piece reaches the mixer: once it is complete, or, if that is within the late
+  // span, with the first piece after it.
+  double next_delivery() const {
+    const double t = arrival_of_next_piece();
+    return late_at(t) ? late_until + static_cast<double>(piece) / rate : t;
+  }
+
+  // Takes the sample at `position` of the mix and notes whether a click of this side starts there.
+  void listen(std::int16_t sample, std::size_t position) {
+    const bool clicking = (sample & click) != 0;
+    if (clicking && !in_click) heard.push_back(position);
+    in_click = clicking;
   }
 };
 
 struct Simulation {
-  SimulatedSide microphone{.click = kMicrophoneClick};
-  SimulatedSide system{.click = kSystemClick};
+  SimulatedSide microphone{.source = MixSource::Microphone, .click = kMicrophoneClick};
+  SimulatedSide system{.source = MixSource::System, .click = kSystemClick};
   double seconds = 10.0;
-  ClickFinder mixed;
+  std::size_t mixed_samples = 0;  // how many samples the mix holds so far
 
   void run(const MixerTuning& tuning = {}) {
     StreamMixer mixer(tuning);
@@ -94,52 +94,44 @@
     const auto at = [&](double t) {
       return origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
     };
-    const auto sink = [this](std::int16_t sample) { mixed(sample); };
-    // Pieces captured late wait here until their side delivers them.
-    std::vector<std::int16_t> held_microphone;
-    std::vector<std::int16_t> held_system;
-    const auto deliver = [&](SimulatedSide& side, std::vector<std::int16_t>& held, double t) {
-      const auto source = &side == &microphone ? MixSource::Microphone : MixSource::System;
+    const auto sink = [this](std::int16_t sample) {
+      microphone.listen(sample, mixed_samples);
+      system.listen(sample, mixed_samples);
+      ++mixed_samples;
+    };
+    const auto deliver_held = [&](SimulatedSide& side, double t) {
       if (side.late_in_pieces) {
-        for (std::size_t done = 0; done < held.size(); done += side.piece) {
-          mixer.push(source, std::span<const std::int16_t>(held).subspan(done, side.piece), at(t), sink);
+        for (std::size_t done = 0; done < side.held.size(); done += side.piece) {
+          mixer.push(side.source, std::span<const std::int16_t>(side.held).subspan(done, side.piece), at(t), sink);
         }
       } else {
-        mixer.push(source, held, at(t), sink);
+        mixer.push(side.source, side.held, at(t), sink);
       }
-      held.clear();
+      side.held.clear();
     };
     for (;;) {
-      SimulatedSide& side = microphone.delivery_of(microphone.arrival_of_next_piece()) <=
-                                    system.delivery_of(system.arrival_of_next_piece())
-                                ? microphone
-                                : system;
-      auto& held = &side == &microphone ? held_microphone : held_system;
+      SimulatedSide& side = microphone.next_delivery() <= system.next_delivery() ? microphone : system;
       const double t = side.arrival_of_next_piece();
       if (t > seconds) break;
       const auto& piece = side.take_piece();
       if (side.stalled_at(t)) continue;
       if (side.late_at(t)) {
-        held.insert(held.end(), piece.begin(), piece.end());
+        side.held.insert(side.held.end(), piece.begin(), piece.end());
         continue;
       }
       // What was held comes with the first piece on time, its newest sample as fresh as that piece's.
-      if (!held.empty()) deliver(side, held, t);
-      mixer.push(&side == &microphone ? MixSource::Microphone : MixSource::System, piece, at(t), sink);
+      if (!side.held.empty()) deliver_held(side, t);
+      mixer.push(side.source, piece, at(t), sink);
     }
     mixer.flush(sink);
   }
-
-  const std::vector<std::size_t>& clicks(std::int16_t which) const {
-    return which == kMicrophoneClick ? mixed.microphone : mixed.system;
-  }
 };
 
 // The distance in seconds from each microphone click to the nearest system click.
 std::vector<double> click_offsets(const Simulation& simulation) {
-  const auto system = simulation.clicks(kSystemClick);
+  const auto& system = simulation.system.heard;
   std::vector<double> offsets;
-  for (const std::size_t position : simulation.clicks(kMicrophoneClick)) {
+  for (const std::size_t position : simulation.microphone.heard) {
     const auto after = std::ranges::lower_bound(system, position);
     double nearest = 1e9;
     if (after != system.end()) nearest = static_cast<double>(*after - position);
@@ -179,7 +171,7 @@
     if (static_cast<double>(second) >= c.settled_after) worst = std::max(worst, offsets[second]);
   }
   EXPECT_LE(worst, 0.020) << c.description;
-  const double mixed_seconds = static_cast<double>(simulation.mixed.position) / kRate;
+  const double mixed_seconds = static_cast<double>(simulation.mixed_samples) / kRate;
   EXPECT_NEAR(mixed_seconds, c.seconds, 0.3) << "the mix runs on the microphone's clock";
 }
 
@@ -241,8 +233,8 @@
   stalling.stall_until = c.stall_until;
   simulation.run();
 
-  const auto running = c.microphone_stalls ? simulation.clicks(kSystemClick) : simulation.clicks(kMicrophoneClick);
-  EXPECT_GE(running.size(), 29u) << "the running side's clicks are all in the mix";
+  const SimulatedSide& running = c.microphone_stalls ? simulation.system : simulation.microphone;
+  EXPECT_GE(running.heard.size(), 29u) << "the running side's clicks are all in the mix";
   const auto offsets = click_offsets(simulation);
   // Clicks the stalled side did deliver still line up, once the mixer has found the lead again.
   for (std::size_t second = 0; second < offsets.size(); ++second) {
@@ -288,17 +280,18 @@
   simulation.run();
 
   // The flush hands out at most a piece past the end.
-  EXPECT_NEAR(static_cast<double>(simulation.mixed.position), simulation.seconds * kRate, 320.0)
+  EXPECT_NEAR(static_cast<double>(simulation.mixed_samples), simulation.seconds * kRate, 320.0)
       << "no sample added or lost";
-  for (const std::int16_t click : {kMicrophoneClick, kSystemClick}) {
-    const bool late = click == kMicrophoneClick ? c.microphone_late : c.system_late;
+  for (const SimulatedSide* side : {&simulation.microphone, &simulation.system}) {
+    const bool is_microphone = side->source == MixSource::Microphone;
+    const bool late = is_microphone ? c.microphone_late : c.system_late;
     std::vector<std::size_t> expected;
     for (std::size_t second = 0; second < 20; ++second) {
       if (!late || second != 5) expected.push_back(second * 16000);
     }
-    auto found = simulation.clicks(click);
+    auto found = side->heard;
     if (late) std::erase(found, 5 * 16000);
-    EXPECT_EQ(found, expected) << (click == kMicrophoneClick ? "microphone" : "system");
+    EXPECT_EQ(found, expected) << (is_microphone ? "microphone" : "system");
   }
 }
 
